The armour arms are drawn with details that do not line up with their plates. On all three arm levels, the lights on the upper plate sit one row below the plate's middle, while the lights on the lower plate are centred, so the two sides do not mirror each other. In the worn cell, cracks can start above or below the lightest plates, where they leave no mark, and can run past the plates' front. Lights should sit on the middle row of both plates, and cracks should stay on the plates at every level. Plate shapes and rivets must look the same as now.

The plates in `MyArm` grow with `level`. The thickness is `5 + level * 2`, and the upper plate's top edge is at `12 - level`. The lower plate is the same polygon passed through `Mirrored(top, 30)`. The lights, rivets and cracks repeat parts of that geometry as separate numbers, and two of the three get it wrong.

The lights are the simpler case. Masks are sampled at pixel centres, so at level 0 the main part of the upper plate fills rows 12 to 16, and its middle row is 14. The present expression `13 - level + thick / 2` gives 15. The lower plate fills rows 43 to 47, and `47 + level - thick / 2` gives 45, which is its middle. The same error shows at the other levels: at level 2 the upper plate spans rows 10 to 18 and its lights are again on row 15 instead of 14. Mirroring about y 30 takes pixel row r to row 59 - r, so row 14 belongs with row 45. The lower lights are right and the upper ones have to move up by one.

Apart from the seed, the cracks ignore `level` altogether. They start on rows 10 to 14 or 46 to 50, whichever arm is being drawn. At level 0, row 10 is above the upper plate, and rows 49 and 50 are below the lower one. `Darken` has no effect on transparent pixels, so a crack that starts there and wanders outward leaves nothing on the plate. At level 2 the upper plate reaches down to row 18, yet no upper crack starts below row 14, so damage gathers along the outer half of the thicker armour.

The cracks have a horizontal limit to respect as well. A crack starts at column 72 at the latest and takes four steps of up to two columns between its five marks, so it can reach column 80. The plate's top edge ends at x 74 and slants forward to 80 at the inner edge, so a crack near the outer edge can run off the front. Starting no later than column 65 puts the last mark at column 73 at most, where the full thickness is still plate. The left limit of 28 is already safe.

I could just change 13 to 12 in the light rows and pick new constants for the cracks. That would leave each detail with its own copy of the plate geometry, which is how the rows drifted apart. Instead I work out the first, last and middle rows of both plates once, next to `thick`, and take the polygon, lights, rivets and cracks from them. Taking the lower rows as 59 minus the upper ones keeps the pair symmetric by construction. `thick` is always odd, so the middle row is exact.

For a crack, I choose the plate first, then a start row anywhere in its thickness, and clamp each vertical step to that plate's rows. Skipping marks that fall outside would also keep the picture clean, but it would leave shorter cracks, or none, on the thin level 0 plates. A crack may now darken a light it crosses. That can already happen, because a lower crack starting on row 46 can step up to row 45, and it suits a damaged arm.

The polygon and the rivets must not move. The tail point was `16 - level + thick`, which equals `upperTop + thick + 4`. The rivets were on rows `13 - level` and `46 + level`, which are `upperTop + 1` and `lowerBottom - 1`. The generator is still seeded with `500 + level` and its values are drawn in the same order, so the pictures stay reproducible, although the cracks land in different places.

A check on the pictures should confirm, for each level, that the lights in the intact cell are on rows 14 and 45. For the worn cell, it should follow the crack positions and confirm that each mark is inside one plate's rows and no further right than column 73. Level 0 matters most there, because its plates are the thinnest.

@@ -137,10 +137,17 @@
     for (int col = 0; col < 2; ++col) {
         Canvas cell(96, 64);
         Mask plates(96, 64);
-        int thick = 5 + level * 2;
+        int thick = 5 + level * 2;  // always odd, so each plate has a middle row
+        // pixel rows of the plates, first to last; mirroring about y 30 takes row r to 59 - r
+        int upperTop = 12 - level;
+        int upperBottom = upperTop + thick - 1;
+        int upperMid = upperTop + thick / 2;
+        int lowerTop = 59 - upperBottom;
+        int lowerBottom = 59 - upperTop;
+        int lowerMid = 59 - upperMid;
         // upper and lower plates, swept like the wings
-        std::vector<float> top = {26, float(12 - level), 74, float(12 - level), 80, float(12 - level + thick),
-                                  30, float(12 - level + thick), 18, float(16 - level + thick)};
+        std::vector<float> top = {26, float(upperTop), 74, float(upperTop), 80, float(upperTop + thick),
+                                  30, float(upperTop + thick), 18, float(upperTop + thick + 4)};
         plates.Poly(top);
         plates.Poly(Mirrored(top, 30));
         // the bow shield, an arc in front of the nose
@@ -161,25 +168,31 @@
         Rgb light = col == 0 ? pal::kCyan[3] : pal::kRed[3];
         for (int k = 0; k <= level + 1; ++k) {
             int x = 34 + k * 12;
-            cell.Set(x, 13 - level + thick / 2, light);
-            cell.Set(x + 1, 13 - level + thick / 2, light);
-            cell.Set(x, 47 + level - thick / 2, light);
-            cell.Set(x + 1, 47 + level - thick / 2, light);
+            cell.Set(x, upperMid, light);
+            cell.Set(x + 1, upperMid, light);
+            cell.Set(x, lowerMid, light);
+            cell.Set(x + 1, lowerMid, light);
         }
         for (int y = 24; y <= 36; y += 4) cell.Set(90, y, light);
         if (level >= 1) {
             // extra studs and a second shield layer on the heavier arms
-            for (int x = 30; x < 74; x += 8) Rivet(cell, x, 12 - level + 1), Rivet(cell, x, 48 + level - 2);
+            for (int x = 30; x < 74; x += 8) Rivet(cell, x, upperTop + 1), Rivet(cell, x, lowerBottom - 1);
         }
         if (col == 1) {
             // one hit left: cracked plates, scorched edges
             Rng rng(500 + level);
             for (int c = 0; c < 5; ++c) {
-                int x = 28 + rng.Upto(44), y = rng.Upto(1) ? 10 + rng.Upto(4) : 46 + rng.Upto(4);
+                // four steps of at most two columns end by column 73, before the slanted front
+                int x = 28 + rng.Upto(37);
+                bool upper = rng.Upto(1) == 1;
+                int first = upper ? upperTop : lowerTop;
+                int last = upper ? upperBottom : lowerBottom;
+                int y = first + rng.Upto(thick - 1);
                 for (int s = 0; s < 5; ++s) {
                     Darken(cell, x, y, 0.3f);
-                    x += rng.Upto(2) - 1 + 1;
-                    y += rng.Upto(2) - 1;
+                    x += rng.Upto(2);
+                    // the crack wanders up and down but never leaves its plate
+                    y = std::clamp(y + rng.Upto(2) - 1, first, last);
                 }
             }
             for (int y = 16; y < 48; y += 3) Darken(cell, 86 + (y % 2), y, 0.4f);
